The pixmap search path can only be filled from inside the program, and the program itself adds a fixed directory. Someone whose pictures live elsewhere, or who wants to try a replacement picture, has to change the code and rebuild. Let users name their own directories in an environment variable, PIXMAPS_PATH, written like PATH with the platform's separator. These directories should be searched in the order written, ahead of the ones the program adds, and empty entries should be ignored. With the variable unset or empty, pictures must be found exactly as they are today.

The search for a pixmap file goes through one function, find_pixmap_file. It walks the pixmaps_directories list, joins each directory to the file name with G_DIR_SEPARATOR_S, and returns the first path for which g_file_test reports that something exists. The only thing that fills that list here is add_pixmap_directory, which prepends a copy of its argument. The set of directories is therefore decided entirely by calls in the code. The main program passes a literal directory on the C: drive, so an installation in another place, or on another platform, has no way to point the search at its pictures.

An environment variable suits this gap, because it needs no new declaration and no change in any caller. The user's directories go in front of the program's, since the point is partly to let somebody try a replacement for a picture that already exists. If they came last, they could only supply missing files and could never override one. Within the variable I keep the written order, as PATH does, even though the program's own list runs from the latest addition to the earliest. The comments need to state both orders, because the difference is easy to overlook.

I could split the variable once and push its entries onto pixmaps_directories, but that list is prepended to. Any directory the program adds afterwards would then land ahead of the user's, and the result would depend on when the variable was read. Keeping the user's directories apart and consulting them at the start of each search gives the same precedence whatever the program adds later. The cost is one g_getenv and one small g_strsplit per search, which is negligible next to the file tests that follow.

Splitting the argument of add_pixmap_directory on the separator is another possibility, and it would be wrong. Where the separator is a colon, the C: path that the main program passes today would break into two useless pieces. Only the variable's value is split, and directories added in code stay whole. A user on such a platform cannot name a directory containing a colon, which is the same limit PATH has.

Take a colon-separated platform with PIXMAPS_PATH set to "/a:/b", the program having added "/c", and a request for "mount.png". Today the variable is ignored and the only path tested is "/c/mount.png". Afterwards "/a/mount.png" is tested first, then "/b/mount.png", then "/c/mount.png", and the first that exists is returned. If only "/c" has the file, the answer is "/c/mount.png" both before and after.

Empty entries need care. With "/a::/b" the middle entry is an empty string, and joining it in the usual way would produce "/mount.png", a file in the root directory that nobody asked for. I skip such entries instead of treating them as the current directory, because a stray separator is more likely a slip than a request. A variable that is set but empty splits into no entries at all, so the search falls straight through to the program's list, just as it does when g_getenv returns NULL.

Both sources need the same join and existence test, so I move that step into a helper that takes one directory and returns either a newly allocated path or NULL. Ownership stays as it was: a rejected path is freed inside the helper, and the caller of find_pixmap_file still frees the result. The split array is released with g_strfreev after the loop, including when a match ends the loop early; that is safe because the returned path is its own allocation. The test is still for existence only, so a damaged file in a user's directory hides a good one further along, as already happens between two directories added in code.

Tests should set the variable with g_setenv and remove it afterwards, so that other cases are not affected. They should pin down that a user's directory wins over one added later through add_pixmap_directory, that the first of two entries wins, that an empty entry between two directories does no harm, and that a file found only in a program directory is still found. The existing cases that add two directories and expect the later one to win already cover the unset variable.

@@ -1,12 +1,18 @@
-// Widget lookup by builder name, and the pixmap search path.
+// Widget lookup by builder name, and the pixmap search path, which users can
+// extend through the environment variable PIXMAPS_PATH.
 #include "app/support.h"
 
 #include <cstdio>
 
 namespace {
 
-// Directories searched for pixmap files, most recently added first. The list
-// owns copies of the strings and lives as long as the program.
+// Environment variable that names the user's own pixmap directories, separated
+// as in PATH. They are searched in the order written, before the directories
+// that the program adds.
+constexpr gchar pixmaps_path_variable[] = "PIXMAPS_PATH";
+
+// Directories the program adds to the search path, most recently added first.
+// The list owns copies of the strings and lives as long as the program.
 GList *pixmaps_directories = nullptr;
 
 // The widget that stands above widget for lookups: a menu's attach widget (so a
@@ -21,16 +27,38 @@
   return parent;
 }
 
+// Full path of filename in directory, newly allocated; NULL when it is not there.
+gchar *pixmap_path_in(const gchar *directory, const gchar *filename) {
+  gchar *pathname = g_strdup_printf("%s%s%s", directory, G_DIR_SEPARATOR_S, filename);
+  if (g_file_test(pathname, G_FILE_TEST_EXISTS)) return pathname;
+  g_free(pathname);
+  return nullptr;
+}
+
+// Full path of filename in the first of the user's own directories that has it,
+// newly allocated; NULL when none has it or the user names no directory.
+gchar *find_user_pixmap_file(const gchar *filename) {
+  const gchar *search_path = g_getenv(pixmaps_path_variable);
+  if (!search_path) return nullptr;
+
+  gchar *pathname = nullptr;
+  gchar **directories = g_strsplit(search_path, G_SEARCHPATH_SEPARATOR_S, -1);
+  for (gchar **directory = directories; *directory && !pathname; directory++) {
+    // Joined to filename, an empty entry would mean the root directory.
+    if ((*directory)[0]) pathname = pixmap_path_in(*directory, filename);
+  }
+  g_strfreev(directories);
+  return pathname;
+}
+
 // Full path of filename in the first directory of the search path that has it,
-// newly allocated; NULL when none has it.
+// the user's directories coming first; newly allocated, NULL when none has it.
 gchar *find_pixmap_file(const gchar *filename) {
-  for (GList *elem = pixmaps_directories; elem; elem = elem->next) {
-    gchar *pathname = g_strdup_printf("%s%s%s", static_cast<const gchar *>(elem->data),
-                                      G_DIR_SEPARATOR_S, filename);
-    if (g_file_test(pathname, G_FILE_TEST_EXISTS)) return pathname;
-    g_free(pathname);
+  gchar *pathname = find_user_pixmap_file(filename);
+  for (GList *elem = pixmaps_directories; elem && !pathname; elem = elem->next) {
+    pathname = pixmap_path_in(static_cast<const gchar *>(elem->data), filename);
   }
-  return nullptr;
+  return pathname;
 }
 
 }  // namespace
@@ -43,6 +71,8 @@
   return found;
 }
 
+// The new head still comes after the directories in PIXMAPS_PATH, so the user's
+// own pictures win whatever the program adds later.
 void add_pixmap_directory(const gchar *directory) {
   pixmaps_directories = g_list_prepend(pixmaps_directories, g_strdup(directory));
 }
